ParseIomem understates a window's free space when the memory map nests entries. A driver's claim indented beneath a device's region is subtracted on top of that region, and a claim beneath one of our GPUs is subtracted although the GPU's own entry is not. CheckMmioSpace can therefore report insufficient MMIO space for a window that has enough, which blocks a firmware update for no reason. An entry that is indented deeper than a GPU or device entry and lies within its range should not reduce the free space again. Devices behind a "PCI Bus" entry must still be subtracted, and GPU sizes must stay as they are.

The memory map is a tree written as indentation, but the parser only distinguishes a top-level line from an indented one. Every indented entry that is neither a known bus id nor a "PCI Bus" has its size taken from `current.freeSpace`, whatever it sits under. That is right for a device directly below a bridge. It is wrong for an entry that merely describes who is using a region already read one line earlier, which is how a driver's claim on a device's region appears.

There are two forms of the error. Below another device, the device's region is subtracted and then the driver's claim on the same bytes is subtracted again. Below one of our GPUs, the GPU entry goes to `gpuSizes` and leaves the free space alone, yet the claim nested in it falls into the last branch and is subtracted as if it were a foreign device. The second form matters more, because a GPU with a loaded driver is probably the normal state before an update.

Take a window `10000000000-17fffffffff`, which is 0x8000000000 bytes, with a GPU entry `10000000000-13fffffffff` and, indented below it, a driver entry with the same range. Today the driver entry removes 0x4000000000 and leaves 0x4000000000 free. One GPU needs `kSpacePerGpu`, which is 0x4004800000, so the check fails. With nesting respected, the free space stays 0x8000000000 and the window passes. A smaller case shows the double subtraction: in a window `1000-8fff`, a foreign device at `2000-2fff` with a driver entry of the same range below it gives 0x6000 today and should give 0x7000.

The parser therefore has to remember the last entry it has accounted for, whether that was a GPU or a subtracted device, and recognise the entries inside it. One remembered entry is enough, because the map lists a parent before its children. While entries fall inside the remembered one, it stays in place, so a grandchild is still measured against the outermost region and not against its immediate parent. The first entry outside it replaces it.

"PCI Bus" entries need separate treatment. A bridge range is not subtracted, so nothing beneath it has been accounted for, and devices behind it must go on reducing the free space. A bridge outside the remembered entry therefore clears the memory and never becomes the remembered entry itself. A new top-level line clears it too, even when that line fails to parse, because the previous window is closed at that point either way.

For the test of being inside, I require both a deeper indentation and a range contained in the remembered one. Indentation alone would drop an entry whose addresses lie elsewhere, and its bytes would then be missing from the subtraction. Range alone would change results for entries at the same level, which the parser treats as separate regions today. With both conditions, an entry is left out only when its bytes are already covered, and a flat map gives exactly the numbers it gives now. The price is that a child printed at the same indentation as its parent keeps being subtracted, which errs towards refusing an update.

Skipping entries by driver name, in the way "PCI Bus" is matched, would be shorter. However, it would need a list of names that is never complete, and it would miss the same problem under other vendors' devices. GPU entries keep adding to `gpuSizes` wherever they stand, so the number of GPUs the check multiplies by does not move. The clamp in `SaturatingSub` also stays for entries that are larger than what is left.

A test should pin the two examples above, a grandchild below a device, and a second device following a nested one at the outer level, which must still be subtracted. It should also cover a device behind a "PCI Bus" entry with its own driver entry, where the device counts once. The comment at the top of the file says that other indented entries subtract with one exception, so it has to mention the nested case as well.

@@ -3,7 +3,9 @@
  * given) still have kSpacePerGpu bytes free for each known GPU bus id they contain. ParseIomem
  * reads the map line by line. A line whose first character is not a space opens a window, and its
  * range is the window's free space. Indented entries named by a bus id add to that GPU's size.
- * Other indented entries subtract from the free space, except those whose name contains "PCI Bus".
+ * Other indented entries subtract from the free space, except those whose name contains "PCI Bus"
+ * and those nested in a GPU's or device's entry: a driver's claim inside a device's region is part
+ * of that region and takes no further space from the window.
  * Same-named windows are merged. CheckMmioSpace first consults ShouldSkipMmioCheck, fills the
  * bus-id set from the context if it is empty, then compares every window.
  */
@@ -84,6 +86,21 @@
   return fitsStart && fitsEnd;
 }
 
+// The indented entry whose bytes were dealt with last: a GPU's entry, or one subtracted from the
+// free space. Value-initialised (valid false) it stands for none.
+struct AccountedEntry {
+  bool valid;
+  size_t indent;
+  uint64_t start;
+  uint64_t end;
+};
+
+// True for an entry nested in `outer`: indented deeper and within its range. Both are asked for, so
+// neither a neighbour at the same level nor an entry with addresses elsewhere is taken for a part.
+bool LiesInside(const AccountedEntry& outer, size_t indent, uint64_t start, uint64_t end) {
+  return outer.valid && indent > outer.indent && start >= outer.start && end <= outer.end;
+}
+
 // The first window of a name is stored as it is. Later windows of the same name add their free
 // space and their per-GPU sizes to it, so a bus id seen in two such windows has its sizes summed.
 void RecordWindow(const std::string& name, const QzMmioWindow& window, std::map<std::string, QzMmioWindow>* out) {
@@ -151,6 +168,7 @@
   if (!in || in->fail()) return windows;
   std::string currentName;
   QzMmioWindow current;
+  AccountedEntry accounted{};
   std::string line;
   while (std::getline(*in, line)) {
     // Only the first character decides the level: a line starting with a tab counts as top-level,
@@ -161,6 +179,7 @@
       if (!current.gpuSizes.empty()) RecordWindow(currentName, current, &windows);
       current = QzMmioWindow{};
       currentName.clear();
+      accounted = AccountedEntry{};
     }
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
@@ -175,13 +194,22 @@
     if (topLevel) {
       currentName = name;
       current.freeSpace = size;
-    } else if (busIds.count(name) != 0) {
+      continue;
+    }
+    const bool isGpu = busIds.count(name) != 0;
+    const bool isBridge = !isGpu && name.find("PCI Bus") != std::string::npos;
+    const bool nested = LiesInside(accounted, first, start, end);
+    if (isGpu) {
       uint64_t& gpuSize = current.gpuSizes[name];
       gpuSize = SaturatingAdd(gpuSize, size);
-    } else if (name.find("PCI Bus") == std::string::npos) {
-      // Each other entry subtracts its size from the window, clamped at 0 by SaturatingSub.
+    } else if (!isBridge && !nested) {
+      // Each other entry subtracts its size from the window, clamped at 0 by SaturatingSub. A
+      // nested one is left out, since its bytes belong to the entry around it.
       current.freeSpace = SaturatingSub(current.freeSpace, size);
     }
+    // The outermost entry is kept while its nested entries pass. A bridge accounts for nothing
+    // itself, so the devices behind it still subtract.
+    if (!nested) accounted = isBridge ? AccountedEntry{} : AccountedEntry{true, first, start, end};
   }
   // The last window is flushed here because no top-level line follows it to close it.
   if (!current.gpuSizes.empty()) RecordWindow(currentName, current, &windows);
